The tests of the text field's settings dialog leave gaps around the settings that the field's record does not hold. After Cancel, only the first whole auto value and the hide flag are looked at. The "show controls" and event handling boxes always get equal states, so a mix-up between them would pass. Please cover mixed box states, Cancel against all auto values and both flags, an OK without edits for kinds 0 to 4, further changes of kind, and the storing of a typed second text and label. Otherwise a dialog that silently loses such settings goes unnoticed.

The settings at stake are the hide flag, the event handling flag, three whole auto values and three decimal ones. The declaration of EditText says that no drawing, typing, record or copy uses them, so only the settings dialog shows and changes them. That makes the dialog's tests the natural place to notice when one of them is lost or overwritten.

The Cancel test shows the problem most clearly. It compares RecordOf before and after, which looks thorough, but the record does not contain these settings. Besides the record, it checks the pattern, the second text, GetAutoValue(0) and GetHideControls. The other two whole values, the three decimals and the event handling flag can change without any check failing.

The check on GetAutoValue(0) is also weaker than it looks. The test types "99" into field 27 and then chooses kind 2, which is a decimal kind. If Cancel wrongly stored the auto values, it would read "99" as a decimal and write it to decimal value 0, while whole value 0 would stay at 1. The present check would therefore pass, and the wrong write would land where nothing looks.

The flags test has a different weakness. Its single loop gives box 25 and box 26 the same state, once 0 and once 1. Suppose the dialog took the hide flag from box 26 and event handling from box 25. With both boxes at 0, the hide flag becomes true and event handling false, which is what the test expects. With both at 1, the results again match, so the swap is invisible.

Letting each state of one box meet each state of the other closes that hole. With box 25 at 0 and box 26 at 1, the correct result is a hide flag of true and event handling of true. The swapped dialog would give false and false, and both checks would fail. Four combinations are few enough that two nested loops stay readable.

I also start each combination with both flags opposite to what OK should store. In the present test the field comes from Make with its flags at their defaults, so the pass with both boxes at 1 expects a hide flag of false, which a new field already has. With the opposite start, every flag has to move in every combination. It also lets me check that the boxes open showing the flags, including the hidden state, where box 25 must be clear.

For Cancel and for the further cases I want one comparison of all eight settings, so the fixture gets a small struct, a function that reads it from a field and a function that compares. A comparison operator on the struct would report only that two objects differ. Separate EXPECT_EQ lines name the flag, or the index of the auto value, that went wrong, and this is the information a maintainer needs first.

Widening the record itself is not an option. It is the stored format of the field, and a test has no business asking for a change to it. Repeating the eight checks in each test would work, but it invites the omission that the Cancel test has now, so I prefer the shared comparison.

The Cancel test then gets decimal values of its own, 0.5, -1.5 and 2, and takes the settings before the dialog opens. I fill fields 28 and 29 as well as 27, and I tick box 26, since event handling starts out off. A Cancel that stored the auto values for kind 2 would now turn decimal value 0 from 0.5 into 99 and fail. The existing checks all stay.

An OK without any edit deserves its own test, because the dialog turns the auto values into text and reads them back. For the signed kinds 1 and 3 and for kind 4 all eight settings should come back unchanged. The unsigned kinds are the exception: they show a value without its sign, so with whole value 1 at -8, kind 0 stores 8, and with decimal value 1 at -7.25, kind 2 stores 7.25. I state these two differences explicitly, so the loss of the sign stays a known result.

For that test I choose 2.5, -7.25 and 3 as decimals, because a float holds each of them exactly and their texts are short. An exact comparison is then fair. The same test checks that the kind, the filter, the operator flag, the pattern, the label and the second text stay put.

Changing the kind in the dialog is the other way to lose values. The fields keep the texts of the kind that the field had, and OK reads them for the kind chosen. I add a table with more pairs. From kind 0 to 3, -8 is shown as "8" and arrives as 8.0. From 3 to 1, "-3.0" becomes -3, and I use only decimals with a zero fraction there, so that the case does not depend on how a fraction would be cut. Going from 1 or 3 to 4 stores no auto value at all.

The pair from 4 to 1 is the least obvious one. A field of kind 4 opens with its three auto value fields empty, and an empty field reads as 0, so choosing kind 1 without typing replaces the whole values with zeros. The decimals keep their values. I pin this because a user could easily be surprised by it, and a later change to it should be deliberate.

Finally, the Cancel test proves that a typed second text is not stored, and that means more when an OK is shown to store it. A short test types "changed" and "Width:" and expects both after OK, with the name still "size". I expect all of these checks to hold with the dialog as it is, since they follow from the behaviour that the neighbouring tests already describe, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The text field's settings dialog: its layout, the second text, label, number entry,
 // flags and auto values it shows for the field's kind and stores for the kind chosen, the
 // input pattern that follows from the filter, the label cut to 31 characters, the field's
-// one-line height, Cancel, and one whole run through EditSettings.
+// one-line height, Cancel, an OK without edits, and one whole run through EditSettings.
 
 #include "SettingsDialogTestSupport.h"
 
@@ -63,6 +63,32 @@
         return FieldText(dialog, 27) + " " + FieldText(dialog, 28) + " " + FieldText(dialog, 29);
     }
     static int32_t Kind(FWWindow& dialog) { return RadioButtonSet::GGetButton(&dialog, 18, nullptr); }
+    // The settings that only this dialog shows and changes. The field's record holds none of them,
+    // so comparing records does not reveal a change in them.
+    struct OwnSettings {
+        bool hideControls, eventHandling;
+        int32_t whole[EditText::kAutoValueCount];
+        float decimal[EditText::kAutoValueCount];
+    };
+    static OwnSettings OwnSettingsOf(const EditText& field)
+    {
+        OwnSettings own = {field.GetHideControls(), field.GetEventHandling(), {}, {}};
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i) {
+            own.whole[i] = field.GetAutoValue(i);
+            own.decimal[i] = field.GetDecimalAutoValue(i);
+        }
+        return own;
+    }
+    // Compares one setting at a time, so that a failure names the one that differs.
+    static void ExpectOwnSettings(const EditText& field, const OwnSettings& expected)
+    {
+        EXPECT_EQ(field.GetHideControls(), expected.hideControls);
+        EXPECT_EQ(field.GetEventHandling(), expected.eventHandling);
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i) {
+            EXPECT_EQ(field.GetAutoValue(i), expected.whole[i]) << "whole value " << i;
+            EXPECT_EQ(field.GetDecimalAutoValue(i), expected.decimal[i]) << "decimal value " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -194,6 +220,37 @@
     EXPECT_EQ(field->GetAutoValue(1), -8) << "the whole numbers keep theirs";
 }
 
+TEST_F(EditTextDlgTest, AnotherKindChosenStoresTheTextsOfTheFormerKindInItsOwnValues)
+{
+    struct Case {
+        int32_t had, chosen;
+        OwnSettings after;
+    } const cases[] = {
+        // Kind 0 shows -8 as "8", so the sign is gone when kind 3 reads it.
+        {0, 3, {false, false, {4, -8, 15}, {4.0f, 8.0f, 15.0f}}},
+        // The decimals are shown as "2.0", "-3.0" and "6.0" and are read as whole numbers. Kind 2
+        // has already dropped the sign of the second one.
+        {3, 1, {false, false, {2, -3, 6}, {2.0f, -3.0f, 6.0f}}},
+        {2, 0, {false, false, {2, 3, 6}, {2.0f, -3.0f, 6.0f}}},
+        // "Boolean" has no auto values, so both sets stay as they were.
+        {1, 4, {false, false, {4, -8, 15}, {2.0f, -3.0f, 6.0f}}},
+        {3, 4, {false, false, {4, -8, 15}, {2.0f, -3.0f, 6.0f}}},
+        // A field of kind 4 opens with empty auto value fields, and an empty field counts as 0.
+        {4, 1, {false, false, {0, 0, 0}, {2.0f, -3.0f, 6.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.had << " to " << c.chosen);
+        EditText* field = Make(c.had);
+        SetAutoValues(*field, 4, -8, 15);
+        SetDecimalAutoValues(*field, 2.0f, -3.0f, 6.0f);
+        auto dialog = OpenSettings<EditTextDlg>(*field);
+        RadioButtonSet::GSetButton(dialog.get(), 18, c.chosen, nullptr);
+        ASSERT_TRUE(HitOK(*dialog));
+        EXPECT_EQ(field->GetNumberKind(), c.chosen);
+        ExpectOwnSettings(*field, c.after);
+    }
+}
+
 TEST_F(EditTextDlgTest, TheFilterGivesTheInputPatternOfTheKindAndTheOperator)
 {
     struct Case {
@@ -223,6 +280,18 @@
     }
 }
 
+TEST_F(EditTextDlgTest, TheSecondTextAndTheLabelTypedAreStored)
+{
+    EditText* field = Make(1);
+    auto dialog = OpenSettings<EditTextDlg>(*field);
+    SetField(*dialog, 23, "changed");
+    SetField(*dialog, 14, "Width:");
+    ASSERT_TRUE(HitOK(*dialog));
+    EXPECT_STREQ(field->GetSecondString()->CStr(), "changed");
+    EXPECT_STREQ(field->GetLabel().CStr(), "Width:");
+    EXPECT_STREQ(field->GetName()->CStr(), "size") << "neither text goes to the name";
+}
+
 TEST_F(EditTextDlgTest, TheLabelIsCutTo31AndTheFieldStaysOneLineHigh)
 {
     const std::string forty(40, 'L');
@@ -253,17 +322,25 @@
 
 TEST_F(EditTextDlgTest, TheInvertedShowControlsBoxAndTheEventHandlingBoxAreStored)
 {
-    // Both boxes get the same state, yet the hide flag must come out opposite to box 25 while
-    // event handling follows box 26. Going through both states rules out a flag that simply stays
-    // at its default.
+    // The hide flag must come out opposite to box 25 while event handling follows box 26. Each
+    // state of one box meets each state of the other, so a flag stored from the wrong box shows.
     for (uint8_t show : {0, 1}) {
-        EditText* field = Make(1);
-        auto dialog = OpenSettings<EditTextDlg>(*field);
-        CheckBox::GSetState(dialog.get(), 25, show, nullptr);
-        CheckBox::GSetState(dialog.get(), 26, show, nullptr);
-        ASSERT_TRUE(HitOK(*dialog));
-        EXPECT_EQ(field->GetHideControls(), show == 0);
-        EXPECT_EQ(field->GetEventHandling(), show == 1);
+        for (uint8_t events : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "show " << int(show) << ", events " << int(events));
+            EditText* field = Make(1);
+            // Both flags start opposite to what OK has to store, which rules out a flag that
+            // simply stays as it was.
+            field->SetHideControls(show == 1);
+            field->SetEventHandling(events == 0);
+            auto dialog = OpenSettings<EditTextDlg>(*field);
+            EXPECT_EQ(CheckBox::GGetState(dialog.get(), 25, nullptr), show == 1 ? 0 : 1);
+            EXPECT_EQ(CheckBox::GGetState(dialog.get(), 26, nullptr), events == 0 ? 1 : 0);
+            CheckBox::GSetState(dialog.get(), 25, show, nullptr);
+            CheckBox::GSetState(dialog.get(), 26, events, nullptr);
+            ASSERT_TRUE(HitOK(*dialog));
+            EXPECT_EQ(field->GetHideControls(), show == 0);
+            EXPECT_EQ(field->GetEventHandling(), events == 1);
+        }
     }
 }
 
@@ -272,6 +349,8 @@
     EditText* field = Make(1);
     field->SetNumberEntry(true, 1, true);
     SetAutoValues(*field, 1, 2, 3);
+    SetDecimalAutoValues(*field, 0.5f, -1.5f, 2.0f);
+    const OwnSettings own = OwnSettingsOf(*field);
     // Record and pattern are taken before the dialog opens, so that a change made on opening would
     // be caught as well as one made by the edits or by Cancel.
     const WidgetTest::Bytes before = WidgetTest::RecordOf(*field);
@@ -280,9 +359,12 @@
     SetField(*dialog, 14, "Other:");
     SetField(*dialog, 23, "changed");
     SetField(*dialog, 27, "99");
+    SetField(*dialog, 28, "98");
+    SetField(*dialog, 29, "97");
     SetField(*dialog, 9, "300");
     CheckBox::GSetState(dialog.get(), 16, 0, nullptr);
     CheckBox::GSetState(dialog.get(), 25, 0, nullptr);
+    CheckBox::GSetState(dialog.get(), 26, 1, nullptr);
     RadioButtonSet::GSetButton(dialog.get(), 18, 2, nullptr);
     ASSERT_TRUE(HitCancel(*dialog));
     EXPECT_EQ(WidgetTest::RecordOf(*field), before);
@@ -290,6 +372,36 @@
     EXPECT_STREQ(field->GetSecondString()->CStr(), "second");
     EXPECT_EQ(field->GetAutoValue(0), 1);
     EXPECT_FALSE(field->GetHideControls());
+    // The kind chosen above is a decimal one, so auto values stored by mistake would show in the
+    // decimals and not in the whole numbers.
+    ExpectOwnSettings(*field, own);
+}
+
+TEST_F(EditTextDlgTest, AnOKWithoutEditsKeepsTheSettingsButForTheSignOfAnUnsignedKind)
+{
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EditText* field = Make(kind);
+        field->SetHideControls(true);
+        field->SetEventHandling(true);
+        SetAutoValues(*field, 4, -8, 15);
+        SetDecimalAutoValues(*field, 2.5f, -7.25f, 3.0f);
+        OwnSettings expected = OwnSettingsOf(*field);
+        // The unsigned kinds show their values without the sign, and OK stores what is shown.
+        if (kind == 0)
+            expected.whole[1] = 8;
+        if (kind == 2)
+            expected.decimal[1] = 7.25f;
+        auto dialog = OpenSettings<EditTextDlg>(*field);
+        ASSERT_TRUE(HitOK(*dialog));
+        ExpectOwnSettings(*field, expected);
+        EXPECT_EQ(field->GetNumberKind(), kind);
+        EXPECT_TRUE(field->IsNumberEntry());
+        EXPECT_FALSE(field->IsRelativeEntry());
+        EXPECT_EQ(field->GetInputPattern(), FWGetNumberPattern(static_cast<int16_t>(kind), false));
+        EXPECT_STREQ(field->GetLabel().CStr(), "Size:");
+        EXPECT_STREQ(field->GetSecondString()->CStr(), "second");
+    }
 }
 
 TEST_F(EditTextDlgTest, EditSettingsRunsTheDialogToTheEndOfItsOK)
